When a run of successes fills the x4 step, the multiplier goes up to 5, but the combo bar keeps the fourth label on screen with the text it had at x4. The player gets no sign that the top multiplier has been reached. The label in view should read the current multiplier at every step from x1 to x5, starting when the bar is initialised. It should still be right after a miss and a second climb, so that x4 reads "x4" again and not "x5". Which label and bar are shown at each multiplier stays as it is.

The combo bar has four labels and four bars, but the multiplier has five values. The first four each have a label and a bar of their own. The fifth is reached inside `successfullNote`, in the branch taken when a step is full and `multiplier > 3`. That branch sets `multiplier` to 5 and holds the count at its target, and its comment says that the fourth label and bar stay on. It writes nothing to the label, so the text from the x4 step remains in view.

The text is treated unevenly elsewhere too. `missedNote` writes "x1" into `txtComboTimes`, while `init` and the step-up branch only switch labels on and off. Whatever the other labels read comes from somewhere else, most likely the screen's template. That is good enough while each label stands for one multiplier, but the fourth label stands for two.

A concrete case shows the gap. Suppose the fourth step needs 40 successes, `multiplier` is 4 and `curNbSuccessNotes` is 39. The next success raises the count to 40, which meets the `>=` test, so `multiplier` becomes 5 and the count is set to 40. The fourth label is not touched, and if it read "x4" before, it still reads "x4". One more success raises the count to 41, the same branch brings it back to 40, and the label is still wrong.

The smallest fix would be to write "x5" into `txtFrenzyTimes` in that branch and stop there. This breaks on the second climb. After a miss the fourth label is hidden but keeps its text, and the step-up branch would show it again at x4 reading "x5". Something would have to restore the old text, either on the miss or on the way back up, and the two places would have to be kept in agreement by hand.

A fifth label is the other obvious route. The class holds its labels as four separate members, and a new one would need a new member and a new object in the template. That is a larger change to the screen than the problem deserves, because the fourth label already sits in the right place and only has to read differently.

So I tie the text to showing the label. A file-local helper, `showMultiplier`, takes the labels and a multiplier, writes "x" followed by the number on the label of that step, and then makes that label the only active one. Each place that switches labels goes through it: `init`, both branches of `successfullNote`, and `missedNote`. A label is then never brought into view without its text being set first, which removes the stale "x5" without any special reset.

The helper needs to know which widget stands for a multiplier, and that is where x5 differs. `stepIndex` caps the multiplier at 4 before subtracting one, so 1, 2, 3 and 4 give indices 0, 1, 2 and 3, and 5 also gives 3. The step-up branch uses the same function to choose the next bar. There the multiplier is at most 4, so the bar it picks is the same as with the present `multiplier - 1`. I also name the two limits, 4 and 5, since the condition now shares the first with `stepIndex`; `multiplier >= kLastStep` is the same test as `multiplier > 3` for an integer.

With the example above, the success that fills the fourth step now sets `multiplier` to 5 and writes "x5" on the fourth label, which stays active. The next success takes the same branch and asks for the same text again. `gui::setText` leaves a label alone when it already shows the text, so repeated successes at the top cost next to nothing and I do not need a separate check for the first arrival. A miss then shows the first label reading "x1". When the run climbs back to the fourth step, the label gets "x4" before it becomes active.

Missing widgets need no new guards. `gui::setText` and `gui::setActive` both do nothing on an empty `Ref`, so a template that lacks one of the labels behaves as it does now. This also covers the check on `txtComboTimes` that `missedNote` makes before writing "x1", so that line can give way to the helper call.

One effect reaches further than x5: the code now decides the text of all four labels, including the first one at `init`. If a template gives a label some other wording, that wording is replaced as soon as the label is shown. I think this is the right rule, because `missedNote` already overwrites the first label with "x1" and I keep exactly that format. The shipped template probably uses the same form, but its label texts should be checked once for decoration that would be lost.

The step-up branch now sets the active state of all four labels instead of only the old and the new one. The result is the same, because the other two are already hidden at that point. In `missedNote` the labels are switched before the bars rather than after them; both happen within the same call, so no frame is drawn in between. The comment about hiding the active bar before `ProgressBarActive` moves on still holds, as that order is unchanged. The comment that explains the `multiplier - 2` index goes together with the index it describes.

A test should read the active label's text after `init` and after each step up, expecting "x1" to "x4", then fill the fourth step and expect "x5" on the fourth label with that label still active. Another success should change neither. The case that matters most is the round trip: reach x5, miss, check for "x1" on the first label alone, climb back to the fourth step and expect "x4". The in-song screen calls `successfullNote` with no arguments and needs no change, since no signature or public field is altered.

@@ -1,9 +1,15 @@
 /*
  * Steps a multiplier up through runs of successes and drops it on a miss. The count, its target
  * and the active bar always describe the current step, so they change together whenever the
- * multiplier does. init must run first, as it finds the widgets and sets the first target.
+ * multiplier does. The label in view always reads the multiplier itself; x5 has no widgets of its
+ * own and shows on those of x4. init must run first, as it finds the widgets and sets the first
+ * target.
  */
 #include "screens/song/uiComboBar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/Game.h"
 #include "engine/scene/Object.h"
@@ -15,6 +21,25 @@
 namespace {
 const char* const kLabels[] = {"txtComboTimes", "txtSuperTimes", "txtMegaTimes", "txtFrenzyTimes"};
 const char* const kBars[] = {"bar1", "bar2", "bar3", "bar4"};
+
+// The last multiplier with a label and a bar of its own, and the one that filling its step brings.
+constexpr int kLastStep = 4;
+constexpr int kTopMultiplier = 5;
+
+// Where the widgets of a multiplier stand among the labels and the bars: x1 to x4 give 0 to 3, and
+// x5 shares index 3 with x4.
+size_t stepIndex(int multiplier) {
+  return static_cast<size_t>(std::min(multiplier, kLastStep) - 1);
+}
+
+// Shows the label of the multiplier's step alone, reading "x1" to "x5". The text is written each
+// time a label comes into view, because the last one serves two multipliers: after a miss at x5 it
+// is hidden still reading "x5", and the next climb has to bring it back as "x4".
+void showMultiplier(const std::array<eng::Ref<eng::Text>*, 4>& labels, int multiplier) {
+  const size_t current = stepIndex(multiplier);
+  gui::setText(*labels[current], "x" + std::to_string(multiplier));
+  for (size_t i = 0; i < labels.size(); ++i) gui::setActive(*labels[i], i == current);
+}
 
 }  // namespace
 
@@ -54,8 +79,7 @@
   curNbSuccessNotes = 0;
   progress = 0;
   totNbOfNotes = stepLength(1);
-  auto l = labels();
-  for (size_t i = 0; i < 4; ++i) gui::setActive(*l[i], i == 0);
+  showMultiplier(labels(), 1);
   ProgressBarActive = ProgressBar1;
   if (ProgressBar1) {
     ProgressBar1->setFillAmount(0);
@@ -68,23 +92,22 @@
   curNbSuccessNotes += 1;
   if (curNbSuccessNotes >= totNbOfNotes) {
     // Reached when the x4 step is full, and again on every success at x5. The count is held at its
-    // target, so it cannot grow past a full bar, and the fourth label and bar stay on.
-    if (multiplier > 3) {
+    // target, so it cannot grow past a full bar. The fourth label and bar stay on, the label now
+    // reading x5.
+    if (multiplier >= kLastStep) {
       // The last step stays full.
-      multiplier = 5;
+      multiplier = kTopMultiplier;
       curNbSuccessNotes = totNbOfNotes;
+      showMultiplier(labels(), multiplier);
     } else {
       curNbSuccessNotes = 0;
       // Has to come before ProgressBarActive moves on, or the old bar would stay visible.
       gui::setActive(ProgressBarActive, false);
       multiplier += 1;
       totNbOfNotes = stepLength(multiplier);
-      auto l = labels();
-      // The multiplier has already gone up: from x1 to x2 this hides label 0, and the next line
-      // shows label 1.
-      gui::setActive(*l[static_cast<size_t>(multiplier - 2)], false);
-      gui::setActive(*l[static_cast<size_t>(multiplier - 1)], true);
-      ProgressBarActive = *bars()[static_cast<size_t>(multiplier - 1)];
+      // The multiplier has already gone up, so both lines pick the widgets of the new step.
+      showMultiplier(labels(), multiplier);
+      ProgressBarActive = *bars()[stepIndex(multiplier)];
       gui::setActive(ProgressBarActive, true);
     }
   }
@@ -98,7 +121,7 @@
   curNbSuccessNotes = 0;
   progress = 0;
   totNbOfNotes = stepLength(1);
-  if (txtComboTimes) txtComboTimes->text = "x1";
+  showMultiplier(labels(), 1);
   // Hidden before the first bar is shown; when the miss comes at x1 both are the same bar, and the
   // later call wins.
   gui::setActive(ProgressBarActive, false);
@@ -107,8 +130,6 @@
     ProgressBar1->setFillAmount(0);
     gui::setActive(ProgressBar1, true);
   }
-  auto l = labels();
-  for (size_t i = 0; i < 4; ++i) gui::setActive(*l[i], i == 0);
 }
 
 namespace {
